The pool promises that the oldest connection goes first when a bound is exceeded, but the bounds test only counts what is left and what the servers saw end. A pool that closed the newest connection would still pass. The test should also check that the first server's surviving connection is the one given last. It should be pinned down too that a connection taken out and given back counts as newly kept, so that one idle all along is closed before it. Otherwise a wrong choice could go unnoticed and throw away the freshest connections.

The bounds test works with a pool made by MakePool(2, 3), gives it three connections to the first server and later two to the second. It then checks an IdleCount of 3, two finished connections on the first server and none on the second. At the end it takes one connection for firstKey, requires it to be non-null, and requires the next Take to return null. All of these are counts, and none of them says which of the first server's three connections survived.

That matters because ConnectionPool documents that the oldest connection goes first when a bound is exceeded. Suppose the three connections have local ports 50001, 50002 and 50003, in the order given. A correct pool drops 50001 at the per-server bound and 50002 at the total bound, which leaves 50003. A pool that dropped 50003 at the per-server bound would still hold two, then one, and the first server would still see two connections end. The present lines accept both pools, because the last Take returns something non-null either way.

The file already has a means of telling connections apart: LocalPort, which the newest-first test uses. So I remember the port of the last connection given to the first server and compare it with the port of the one Take returns. In the example the correct pool yields 50003 and passes, while the faulty one yields 50001 or 50002 and fails. The existing counts and waits stay, since they prove something different, namely that dropped connections are really closed.

The port has to be read before Give, because Give takes ownership of the connection. The newest-first test does this by hand for two connections, and repeating it inside a loop and again in a further test would be clumsy. I therefore put connecting, reading the port and giving into one small helper, GiveNew, and use it in the newest-first test as well. There the first connection is now given before the second is opened, but the order of the two Give calls is the same, so the expected order from Take does not change. I considered letting Connect return the port as well, but then its callers would still have to do the Give themselves.

The second gap concerns what "oldest" means for a connection that has been used again. The pool stores a since time with each kept connection, and the Connection itself carries no such time, so the age must probably count from the latest Give. One server alone cannot show this: Take returns the newest connection of its key, so giving that one back leaves the order as it was. Two servers sharing a total bound can show it.

The new test uses MakePool(2, 2). It gives one connection to each server, takes the first server's connection and gives it back, and then gives a second connection to the first server. With ports 50001 for the first server and 50002 for the second, followed by 50003, three connections compete for two places. Counting from the latest Give, 50002 is the oldest and goes, so Take for the first server returns 50003 and then 50001. If the age counted from the first Give, 50001 would be closed and 50002 would remain. The per-server bound of 2 is never exceeded, so only the total bound decides.

WaitForFinishedConnections blocks until its count is reached, so a wrong choice by the pool could hang the new test instead of failing it. For that reason the test first asserts that Take for the second server returns null, and only then waits for that server to see the close. Once the assertion holds, the connection has left the pool and its end has to reach the server. None of this depends on the idle limit, because both pools use MakePool's default of 60 seconds.

One limit remains in the bounds test. A pool that dropped 50002 first and 50001 second would also end with 50003, so the port check proves that the newest survives, not the exact order in which the other two go. The assertions rest on the documented rule and on the stored since time, so the pool itself should need no change.

@@ -57,17 +57,23 @@
     return connection.socket().local_endpoint().port();
 }
 
+// Gives the pool a new connection to server and returns its local port, by which a test recognises
+// the connection when Take returns it.
+std::uint16_t GiveNew(ConnectionPool &pool, ScriptedServer &server, const ConnectionKey &key) {
+    auto connection = Connect(server, key);
+    // The port must be read now, because Give takes ownership of the connection.
+    std::uint16_t port = LocalPort(*connection);
+    pool.Give(std::move(connection));
+    return port;
+}
+
 TEST(ConnectionPool, TakeGivesTheNewestKeptConnectionOfItsKeyOnly) {
     ScriptedServer server;
     Silent(server);
     auto pool = MakePool(4, 8);
     ConnectionKey key = KeyOf(server);
-    auto older = Connect(server, key);
-    auto newer = Connect(server, key);
-    // The ports must be read now, because Give takes ownership of the connections.
-    std::uint16_t olderPort = LocalPort(*older), newerPort = LocalPort(*newer);
-    pool->Give(std::move(older));
-    pool->Give(std::move(newer));
+    std::uint16_t olderPort = GiveNew(*pool, server, key);
+    std::uint16_t newerPort = GiveNew(*pool, server, key);
 
     // Another scheme, name, port or trust configuration is another server.
     TlsClientSettings otherTrust;
@@ -132,7 +138,8 @@
     Silent(second);
     auto pool = MakePool(2, 3);
     ConnectionKey firstKey = KeyOf(first), secondKey = KeyOf(second);
-    for (int i = 0; i < 3; ++i) pool->Give(Connect(first, firstKey));
+    std::uint16_t newestPort = 0;
+    for (int i = 0; i < 3; ++i) newestPort = GiveNew(*pool, first, firstKey);
     EXPECT_EQ(pool->IdleCount(), 2u);
     // The set closed one: the server sees its end.
     first.WaitForFinishedConnections(1);
@@ -141,8 +148,39 @@
     EXPECT_EQ(pool->IdleCount(), 3u);
     first.WaitForFinishedConnections(2);
     EXPECT_EQ(second.FinishedConnections(), 0);
-    ASSERT_NE(pool->Take(firstKey), nullptr);
+    // The counts alone would also fit a pool that closes the newest.
+    auto left = pool->Take(firstKey);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(LocalPort(*left), newestPort);
     EXPECT_EQ(pool->Take(firstKey), nullptr);
+}
+
+// The age that decides which connection goes counts from the latest Give: one that was taken and
+// given back is newer than one that has been idle all along, though it was opened earlier.
+TEST(ConnectionPool, AConnectionGivenBackCountsAsNewlyKept) {
+    ScriptedServer first, second;
+    Silent(first);
+    Silent(second);
+    auto pool = MakePool(2, 2);
+    ConnectionKey firstKey = KeyOf(first), secondKey = KeyOf(second);
+    std::uint16_t reusedPort = GiveNew(*pool, first, firstKey);
+    GiveNew(*pool, second, secondKey);
+    auto reused = pool->Take(firstKey);
+    ASSERT_NE(reused, nullptr);
+    pool->Give(std::move(reused));
+
+    // The third connection exceeds the bound in all, so one of the other two goes.
+    std::uint16_t newestPort = GiveNew(*pool, first, firstKey);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    // Checked before the wait, which would never end if the wrong connection had been closed.
+    ASSERT_EQ(pool->Take(secondKey), nullptr);
+    second.WaitForFinishedConnections(1);
+    auto newest = pool->Take(firstKey);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(LocalPort(*newest), newestPort);
+    auto givenBack = pool->Take(firstKey);
+    ASSERT_NE(givenBack, nullptr);
+    EXPECT_EQ(LocalPort(*givenBack), reusedPort);
 }
 
 TEST(ConnectionPool, ClosesAConnectionIdleForTheLimit) {
